The loss cap tests only work when the dealer is seat 1 and comes first in the list. The helper that prepares a settlement takes seat 1 for the dealer whoever holds the deal, so with a dealer in another seat it overwrites a player's result and gets the dealer's total wrong. The dealer moves round the table, so the tests should also cover the cap with him in the middle, at the end, and at a table whose seat numbers have gaps. The existing cases must keep their expected amounts, and a failed settlement must still be reported as failed.

`Made` builds the settlement that the loss cap tests hand to `CapLosses`. It subtracts every net except that of seat 1 to get `dealerNet`, then writes that total into the net of seat 1. The number 1 appears in both loops, so the helper is right only when seat 1 is the dealer. A caller has no way to say otherwise, and a wrong dealer gives no failure inside the helper, just a wrong settlement.

The rest of the test follows the same assumption. The comment on `seats` says that seat 1 is the dealer, the loop calls `CapLosses(s, 1, c.chips)`, and the last check compares `dealerNet` with `c.nets[0]`. In every row of the table the dealer is both the seat numbered 1 and the first entry. Those are two different facts, and the test cannot tell which of them `CapLosses` relies on.

That matters because `CapLosses` takes a dealer seat number and a list of chips indexed like the settlement's seats, and in play the deal passes from seat to seat. An implementation that always read the first stack as the dealer's, or that indexed chips by seat number minus one, would pass every current row. It would go wrong as soon as the deal moved on.

Take three winners with nets 300, 200 and 100 in seats 1, 2 and 4, and a dealer in seat 3. Today `Made` leaves out seat 1's 300, adds up the other winners and gets a `dealerNet` of -300. It then overwrites seat 1's winning 300 with -300 and leaves seat 3 at 0. The settlement no longer describes the round I wrote down, so any failure after that would say nothing about the cap. With the dealer passed in as 3, `dealerNet` is -600, seat 3 holds -600 and the winners keep their nets.

I pass the dealer's seat number to `Made` and give each row its own `dealer` field. I could instead keep the table and rotate each row so that the dealer lands in every position. That moves the dealer in the list but leaves him numbered 1, so `Made` would keep its hidden assumption, and a failing row would be harder to read. A trailing field that defaults to 1 would touch fewer rows, but it would hide the very thing the table now varies. Writing the dealer in each row is plainer.

The existing rows keep their seats, chips and nets and simply state dealer 1. For the new rows I reuse amounts the table already establishes, since moving the dealer should not change what anyone is paid. That way no new rounding rule comes in through the back door. A winner's share is rounded down on its own, so it does not depend on where he stands in the list.

The middle dealer shows this well. He holds 100 and owes 600, so the winners get 50, 33 and 16 and he ends at -99, just as in the row where he comes first. I give the winner in front of him 700 chips. If the cap took the first stack for the dealer's, 700 would cover the whole 600 and the winners would be paid in full, so the row would fail. With zero chips in front, a mix-up would still show, but less clearly.

For the last seat, a loser pays 60 to a dealer who holds 100. The winners are owed 500 and share 160, which gives 96 and 64, and the dealer ends at -100. At present the final check would compare that -100 with `c.nets[0]`, which is the loser's -60, and would fail even though the cap was right. So that check has to find the dealer by his seat number and use the expected net at the same position.

The other new rows cover the remaining kinds of outcome: a covered dealer at the end of the list, an empty dealer who stands after a winner with 900 chips, and losers on both sides of the dealer who cannot pay in full. One row uses seats 2, 4 and 7 with the dealer in seat 4. There a seat number never equals a position in the list, counted from zero or from one, so chips looked up by seat number would be wrong. That loser pays 200 and the dealer adds his 50, so the winner gets 250 of the 900 he is owed.

The loop walks over the seats of the settlement that comes back. If that list were shorter than the row, some expected nets would go unchecked, and if it were longer, the loop would read past the end of the expected nets. I therefore assert that the number of seats matches the row before comparing amounts. The assertion comes after the one on `ok`, so that a settlement which fails outright is reported as such first.

The failure test needs the new argument in both of its calls to `Made`, and its assumption about the dealer deserves the same treatment. I add a dealer who comes second with chips given only for the first seat, which must fail just as the existing short list does. I also add a table of seats 2 and 4 where the cap is asked about dealer 1. Nobody sits in seat 1, so the first entry must not be taken for the dealer, and this is the same rule that already rejects dealer 3 when only seats 1 and 2 are there.

I expect `CapLosses` to pass all of this, because the new rows follow from its contract and from amounts already pinned. Only test code changes, and `std::find_if` comes from `<algorithm>`, which the test probably includes already because it uses `std::max`. I leave out a dealer with a negative stack and chip lists longer than the seats, because the present checks do not settle what those should give.

@@ -309,13 +309,13 @@
     }
 }
 
-// A settlement as the rules would give it, for the loss cap.
-Settlement Made(std::vector<SeatResult> seats) {
+// A settlement as the rules would give it, for the loss cap; the dealer's net is filled in here.
+Settlement Made(int32_t dealerSeatNo, std::vector<SeatResult> seats) {
     Settlement s;
     s.ok = true;
-    for (const SeatResult& r : seats) s.dealerNet -= r.seatNo == 1 ? 0 : r.netWinAmount;
+    for (const SeatResult& r : seats) s.dealerNet -= r.seatNo == dealerSeatNo ? 0 : r.netWinAmount;
     for (SeatResult& r : seats)
-        if (r.seatNo == 1) r.netWinAmount = s.dealerNet;
+        if (r.seatNo == dealerSeatNo) r.netWinAmount = s.dealerNet;
     s.seats = std::move(seats);
     return s;
 }
@@ -323,7 +323,8 @@
 TEST(RoundRules, NoStackEndsBelowZeroAndTheChipsStayConserved) {
     struct Case {
         const char* name;
-        std::vector<SeatResult> seats;  // seat 1 is the dealer
+        int32_t dealer;  // his seat number; he may stand anywhere in seats
+        std::vector<SeatResult> seats;
         std::vector<int64_t> chips;
         std::vector<int64_t> nets;
     };
@@ -332,31 +333,58 @@
         return SeatResult{seat, net, stake, 1, 0};
     };
     const Case cases[] = {
-        {"all covered", {R(1, 0, 0), R(2, 300, 100), R(3, -200, 200)}, {1000, 0, 0}, {-100, 300, -200}},
+        {"all covered", 1, {R(1, 0, 0), R(2, 300, 100), R(3, -200, 200)}, {1000, 0, 0}, {-100, 300, -200}},
         // the dealer holds 100 and owes 600: each winner gets a sixth, rounded down
-        {"a dealer who cannot cover three winners",
+        {"a dealer who cannot cover three winners", 1,
          {R(1, 0, 0), R(2, 300, 100), R(3, 200, 100), R(4, 100, 100)},
          {100, 0, 0, 0},
          {-99, 50, 33, 16}},
         // what a loser pays goes to the winners too: 160 for the 500 owed
-        {"a loser's chips pay the winners",
+        {"a loser's chips pay the winners", 1,
          {R(1, 0, 0), R(2, 300, 100), R(3, 200, 100), R(4, -60, 20)},
          {100, 0, 0, 500},
          {-100, 96, 64, -60}},
-        {"an empty dealer", {R(1, 0, 0), R(2, 500, 100), R(3, 100, 100)}, {0, 0, 0}, {0, 0, 0}},
-        {"exactly covered", {R(1, 0, 0), R(2, 500, 100), R(3, -100, 100)}, {400, 0, 0}, {-400, 500, -100}},
+        {"an empty dealer", 1, {R(1, 0, 0), R(2, 500, 100), R(3, 100, 100)}, {0, 0, 0}, {0, 0, 0}},
+        {"exactly covered", 1, {R(1, 0, 0), R(2, 500, 100), R(3, -100, 100)}, {400, 0, 0}, {-400, 500, -100}},
         // all in below the minimum, then lost at niuniu: he pays his stake and what he kept
-        {"a loser who cannot pay",
+        {"a loser who cannot pay", 1,
          {R(1, 0, 0), R(2, -300, 100), R(3, -500, 100)},
          {0, 50, 0},
          {250, -150, -100}},
-        {"a loser with a negative stack on record", {R(1, 0, 0), R(2, -300, 100)}, {0, -40}, {100, -100}},
-        {"both at once", {R(1, 0, 0), R(2, -500, 100), R(3, 900, 300)}, {50, 100, 0}, {-50, -200, 250}},
-    };
-    for (const Case& c : cases) {
-        Settlement s = Made(c.seats);
-        CapLosses(s, 1, c.chips);
+        {"a loser with a negative stack on record", 1, {R(1, 0, 0), R(2, -300, 100)}, {0, -40}, {100, -100}},
+        {"both at once", 1, {R(1, 0, 0), R(2, -500, 100), R(3, 900, 300)}, {50, 100, 0}, {-50, -200, 250}},
+        // the same amounts with the deal elsewhere: the first stack is a player's, not the dealer's
+        {"all covered by the last seat", 3,
+         {R(1, 300, 100), R(2, -200, 200), R(3, 0, 0)},
+         {0, 0, 1000},
+         {300, -200, -100}},
+        {"a middle dealer who cannot cover three winners", 3,
+         {R(1, 300, 100), R(2, 200, 100), R(3, 0, 0), R(4, 100, 100)},
+         {700, 0, 100, 0},
+         {50, 33, -99, 16}},
+        {"a loser's chips pay the winners of the last seat", 4,
+         {R(1, -60, 20), R(2, 300, 100), R(3, 200, 100), R(4, 0, 0)},
+         {500, 0, 0, 100},
+         {-60, 96, 64, -100}},
+        {"an empty dealer after a rich winner", 2,
+         {R(1, 500, 100), R(2, 0, 0), R(3, 100, 100)},
+         {900, 0, 0},
+         {0, 0, 0}},
+        {"losers on both sides who cannot pay", 2,
+         {R(1, -300, 100), R(2, 0, 0), R(3, -500, 100)},
+         {50, 0, 0},
+         {-150, 250, -100}},
+        // the chips go by position in the list, not by seat number
+        {"both at once with empty seats between", 4,
+         {R(2, -500, 100), R(4, 0, 0), R(7, 900, 300)},
+         {100, 50, 0},
+         {-200, -50, 250}},
+    };
+    for (const Case& c : cases) {
+        Settlement s = Made(c.dealer, c.seats);
+        CapLosses(s, c.dealer, c.chips);
         ASSERT_TRUE(s.ok) << c.name;
+        ASSERT_EQ(s.seats.size(), c.seats.size()) << c.name;
         int64_t sum = 0;
         for (size_t i = 0; i < s.seats.size(); ++i) {
             EXPECT_EQ(s.seats[i].netWinAmount, c.nets[i]) << c.name << ", seat " << s.seats[i].seatNo;
@@ -366,7 +394,10 @@
             sum += s.seats[i].netWinAmount;
         }
         EXPECT_EQ(sum, 0) << c.name;
-        EXPECT_EQ(s.dealerNet, c.nets[0]) << c.name;
+        const auto dealer = std::find_if(s.seats.begin(), s.seats.end(),
+                                         [&](const SeatResult& r) { return r.seatNo == c.dealer; });
+        ASSERT_TRUE(dealer != s.seats.end()) << c.name;
+        EXPECT_EQ(s.dealerNet, c.nets[static_cast<size_t>(dealer - s.seats.begin())]) << c.name;
     }
 }
 
@@ -378,13 +409,22 @@
     CapLosses(failed, 1, std::vector<int64_t>{});
     EXPECT_FALSE(failed.ok);
 
-    Settlement s = Made({R(1, 0, 0), R(2, 100, 100)});
+    Settlement s = Made(1, {R(1, 0, 0), R(2, 100, 100)});
     CapLosses(s, 1, std::vector<int64_t>{1000});  // the chips do not match the seats
     EXPECT_FALSE(s.ok);
 
-    Settlement noDealer = Made({R(1, 0, 0), R(2, 100, 100)});
+    Settlement dealerLast = Made(2, {R(1, 100, 100), R(2, 0, 0)});
+    CapLosses(dealerLast, 2, std::vector<int64_t>{1000});  // the dealer's own chips are missing
+    EXPECT_FALSE(dealerLast.ok);
+
+    Settlement noDealer = Made(1, {R(1, 0, 0), R(2, 100, 100)});
     CapLosses(noDealer, 3, std::vector<int64_t>{1000, 0});
     EXPECT_FALSE(noDealer.ok);
+
+    // Nobody sits in seat 1: the first in the list is not taken for the dealer.
+    Settlement emptySeat = Made(4, {R(2, 100, 100), R(4, 0, 0)});
+    CapLosses(emptySeat, 1, std::vector<int64_t>{0, 1000});
+    EXPECT_FALSE(emptySeat.ok);
 }
 
 TEST(RoundRules, TheWinLevelFollowsThePattern) {
